When a design pass fails in part, the closing warning in the project log gives only a number, and an item's own error line does not say which of its two pictures could not be made. Anyone deciding what to retry has to open each character and scene. Please let the log data of the design stage identify the items: the opening line should carry what the pass sets out to complete, each item's error line the picture that failed, and the closing warning the failed items with the pictures they still lack. The message texts should stay as they are.

The design pass knows far more than it writes to the project log. `stageDesign` picks characters that lack a sheet or line art, and scenes that lack line art or a concept picture, but it keeps only their IDs. The opening line then reports two numbers, `chars.size()` and `scenes.size()`. Which pictures were missing is forgotten as soon as the condition has been tested.

The end of the pass has the same problem. `count` adds one to an `int` for each failed item, and the warning prints that number and suggests a retry in the art department. It does not say what to retry. The error line from `itemFailed` does name the item in its text, but it does not say whether the first or the second picture failed. That matters, because the two cases leave different amounts of work.

Take a project in which only character `c2`, named 阿青, is incomplete: it has a sheet and no line art, and the line art request fails. Today the opening line says 1 个角色 and 0 个场景, with "设定图→线稿" behind the first number as if both pictures were due. The error line says 角色「阿青」设定失败 followed by the short error text. The warning says 1 项美术设定失败. None of the three lines says that only the line art is missing.

I put the extra information into the `data` argument of `j.log` and leave the texts alone. `log` already takes a JSON value there, defaulting to null, so neither the header nor any caller changes. Putting names into the warning text would make it long in a project with many failures, and it would change a message that tests or the interface may compare. A reader that ignores the data sees exactly what it saw before.

All three lines should describe an item in the same way, so I want one description: `kind`, `id`, `name` and `missing`. The last is a list of the pictures the record lacks, in the order in which they are made. For a character that order is `sheet`, then `lineart`; for a scene it is `lineart`, then `concept`. Because `lineart` occurs in both, `kind` is needed to read the list correctly.

The list comes from a small `missingPictures` overload per record type, and the selection in `stageDesign` uses it too. An item belongs to the pass exactly when its list is not empty, which is the same test as the present pair of negated conditions. This way the selection and the report cannot disagree about what counts as incomplete. With nothing missing, the function still returns before it sets the stage or logs anything.

For the error line, `itemFailed` receives the description of the working copy and adds `picture`, the first entry of `missing`. This relies on the working copy taking each picture only once it has been made, and on the two being made in order, so the first one absent is the one whose request failed. Passing the name in from each request would also work, but the lambda that makes the pictures returns a plain error from either step, and that error would then need a second channel beside it. On cancellation `itemFailed` still returns before it logs, so the description is simply dropped.

In the example the error line's data becomes `{"kind":"character","id":"c2","name":"阿青","missing":["lineart"],"picture":"lineart"}`. If the sheet had failed instead, `missing` would hold both names and `picture` would be `sheet`. The two cases can now be told apart without opening the record.

The closing warning needs the state after the attempt, not the state at the start. A character that lacked both pictures may have gained its sheet before the line art failed, and then only `lineart` belongs in the list. So each task reads the record again from the store after the design call has returned. I do this in a separate statement, because C++ does not fix the order in which function arguments are evaluated, and a record read in the same call could be the one from before the attempt.

A record can also disappear while the pass runs. The design call then probably returns an error, and today that error counts as a failure. I keep counting it. Since there is nothing to read again, its entry falls back to the description made at the start. Dropping the entry instead would make the number in the text differ from the length of the list.

The tasks finish in no fixed order, so appending to a list would give the warning a different order on each run. I key the failures by the item's position in the opening list, in a `std::map`. Its iteration then gives characters first and scenes after them, in the order in which they were started. The mutex stays, since several tasks can insert at once, and the description is built before the lock is taken. The number in the text is now the size of the map, which equals the old counter because each task records at most one failure.

The lifetime rule stays the same but covers more: the tasks now also borrow `items` through `note`. Reading it from several tasks is safe, because nothing writes to it once the first task has started and every index used lies inside it. I mention it in the comment that forbids returning before `wg.Wait()`, because that is where the next person to touch this code will look.

One odd case remains possible. If something else completes the item between its failure and the second read, its `missing` list in the warning is empty. I leave that as it is: the item did fail in this pass, and the empty list truthfully says that nothing is left to make. Cancelled items stay out of the failures, as the check of `tok.Done()` comes first, just as it does now.

A test should fail the second picture of one character that starts with neither, and check that its error line has `picture` equal to `lineart` and that the warning lists that item with `missing` equal to `["lineart"]`. The opening line of the same run should list it with both pictures. A second case with a failing character and a failing scene should pin the order in the warning, character first. Both should also compare the message texts, and a fully successful pass should still end with the present success line.

@@ -4,11 +4,13 @@
  * starts one task per item and waits for them together. Within an item the two pictures are made
  * in order, because the second takes the first as its reference. Each picture is written to the
  * record as soon as it exists, so a failure or a restart costs only what is still missing. One
- * item's failure is recorded on that item and counted, and the others go on.
+ * item's failure is recorded on that item and listed in the closing warning, and the others go on.
  */
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/fs.h"
 #include "media/mockart.h"
@@ -63,6 +65,32 @@
                      kind, s.Mood, s.TimeOfDay, s.Palette, styleLine(p));
 }
 
+// The pictures an item still lacks, in the order they are made. An item belongs to a design pass
+// as long as this is not empty.
+std::vector<std::string> missingPictures(const store::Character& c) {
+  std::vector<std::string> out;
+  if (!c.Sheet) out.push_back("sheet");
+  if (!c.Lineart) out.push_back("lineart");
+  return out;
+}
+
+std::vector<std::string> missingPictures(const store::Scene& s) {
+  std::vector<std::string> out;
+  if (!s.Lineart) out.push_back("lineart");
+  if (!s.Concept) out.push_back("concept");
+  return out;
+}
+
+// An item as the log data of the design stage describes it. Both kinds have a "lineart", so the
+// missing pictures are read together with the kind.
+nlohmann::json itemData(const store::Character& c) {
+  return {{"kind", "character"}, {"id", c.ID}, {"name", c.Name}, {"missing", missingPictures(c)}};
+}
+
+nlohmann::json itemData(const store::Scene& s) {
+  return {{"kind", "scene"}, {"id", s.ID}, {"name", s.Name}, {"missing", missingPictures(s)}};
+}
+
 // The picture that completes an item marks it done in the same write: a design pass picks
 // items by their missing pictures, so one killed between the two writes would stay
 // "pending" for good.
@@ -74,9 +102,11 @@
 
 // The ending of one design item that failed: back to "pending" when the run was cancelled
 // (nothing logged), else "failed" with the full text and one error line. set applies a
-// change to the item's record.
+// change to the item's record. item is the itemData of the copy the pictures were assigned to;
+// it goes out with the error line.
 template <class Set>
-base::Error itemFailed(job& j, const base::Token& tok, const base::Error& cause, const Set& set, std::string line) {
+base::Error itemFailed(job& j, const base::Token& tok, const base::Error& cause, const Set& set, std::string line,
+                       nlohmann::json item) {
   // Tested before the cause is used: a picture call cut short by the cancel also arrives here as
   // an error, and would otherwise be recorded as a failure.
   if (tok.Done()) {
@@ -88,7 +118,10 @@
     x.Status = "failed";
     x.Error = err.Message();
   });
-  j.log("error", "art", std::move(line) + shortText(err));
+  // The pictures are made in order and the first failure ends the item, so the first one missing
+  // is the one that failed.
+  item["picture"] = item["missing"].front();
+  j.log("error", "art", std::move(line) + shortText(err), std::move(item));
   return err;
 }
 
@@ -114,11 +147,17 @@
 // next pass.
 base::Error stageDesign(const base::Token& tok, job& j) {
   std::vector<std::string> chars, scenes;
+  // What the pass sets out to complete: the characters, then the scenes, as they are now.
+  nlohmann::json items = nlohmann::json::array();
   for (const store::Character& c : j.st().Characters(j.pid)) {
-    if (!c.Sheet || !c.Lineart) chars.push_back(c.ID);
+    if (missingPictures(c).empty()) continue;
+    chars.push_back(c.ID);
+    items.push_back(itemData(c));
   }
   for (const store::Scene& s : j.st().Scenes(j.pid)) {
-    if (!s.Lineart || !s.Concept) scenes.push_back(s.ID);
+    if (missingPictures(s).empty()) continue;
+    scenes.push_back(s.ID);
+    items.push_back(itemData(s));
   }
   // Leaves before the stage is set or a line logged, so a project with every picture shows no
   // trace of the pass.
@@ -126,31 +165,49 @@
 
   j.setStage("design");
   j.log("info", "art",
-        fmt::format("美术部开工：{} 个角色（设定图→线稿）+ {} 个场景（线稿→概念图）", chars.size(), scenes.size()));
+        fmt::format("美术部开工：{} 个角色（设定图→线稿）+ {} 个场景（线稿→概念图）", chars.size(), scenes.size()),
+        {{"items", items}});
   std::mutex mu;
-  int failed = 0;
-  auto count = [&](const base::Error& err) {
+  // The failed items by their place in items, so the warning lists them in that order however
+  // the tasks finish.
+  std::map<size_t, nlohmann::json> failed;
+  // rec is the item's record as stored after the attempt: it may have gained its first picture.
+  auto note = [&](const base::Error& err, size_t at, const auto& rec) {
     // A cancelled item went back to "pending", so it does not count as failed.
     if (!err || tok.Done()) return;
+    // A record gone meanwhile is described as it was at the start.
+    nlohmann::json item = rec ? itemData(*rec) : items[at];
     std::lock_guard g(mu);
-    ++failed;
+    failed.emplace(at, std::move(item));
   };
   base::WaitGroup wg;
-  // The tasks borrow tok, j, count and through it mu and failed, all by reference, so this
-  // function must not return between here and wg.Wait().
+  // The tasks borrow tok, j, note and through it mu, items and failed, all by reference, so this
+  // function must not return between here and wg.Wait(). Nothing changes items from here on.
+  size_t at = 0;
   for (const std::string& id : chars) {
-    j.task(wg, "design " + id, [&, id] { count(designCharacter(tok, j, id)); });
+    j.task(wg, "design " + id, [&, id, at] {
+      const base::Error err = designCharacter(tok, j, id);
+      note(err, at, j.st().Character(id));
+    });
+    ++at;
   }
   for (const std::string& id : scenes) {
-    j.task(wg, "design " + id, [&, id] { count(designScene(tok, j, id)); });
+    j.task(wg, "design " + id, [&, id, at] {
+      const base::Error err = designScene(tok, j, id);
+      note(err, at, j.st().Scene(id));
+    });
+    ++at;
   }
   wg.Wait();
   if (tok.Done()) return tok.Err();
 
-  if (failed == 0) {
+  if (failed.empty()) {
     j.log("success", "art", "角色与场景设定全部就绪");
   } else {
-    j.log("warn", "art", fmt::format("{} 项美术设定失败，镜头将以文字描述补位，可在美术部重试", failed));
+    nlohmann::json left = nlohmann::json::array();
+    for (auto& [place, item] : failed) left.push_back(std::move(item));
+    j.log("warn", "art", fmt::format("{} 项美术设定失败，镜头将以文字描述补位，可在美术部重试", failed.size()),
+          {{"items", std::move(left)}});
   }
   j.refreshProgress();
   return {};
@@ -197,7 +254,7 @@
     }
     return {};
   }();
-  if (err) return itemFailed(j, tok, err, set, fmt::format("角色「{}」设定失败：", c->Name));
+  if (err) return itemFailed(j, tok, err, set, fmt::format("角色「{}」设定失败：", c->Name), itemData(*c));
   set([](store::Character& x) { x.Status = "done"; });
   // The model named is the sheet's, even when the sheet came from an earlier run and only the line
   // art was made now.
@@ -248,7 +305,7 @@
     }
     return {};
   }();
-  if (err) return itemFailed(j, tok, err, set, fmt::format("场景「{}」设计失败：", s->Name));
+  if (err) return itemFailed(j, tok, err, set, fmt::format("场景「{}」设计失败：", s->Name), itemData(*s));
   set([](store::Scene& x) { x.Status = "done"; });
   j.log("success", "art", fmt::format("场景设计完成：{}（线稿 → 概念图）", s->Name),
         {{"model", s->Concept ? s->Concept->Model : ""}});
